The shutter list tests repeat themselves. In the row cases, a count of 11 or 16 says again what the edge timings flag already says. The texts of the rows and whether they can be chosen are checked in two passes, and the second can read past the end of a list that is too short. Setting the trigger mode or the shutter speed and reading the list back are spelled out in full at each use. Please state these things once and compare each row as a whole, with every present check kept. The three plain tests may move to their own suite name.

The row test takes a RowsCase, sets trigger mode, partial scan and binning, and then judges the list in two passes. The first pass builds a vector of expected texts and compares it with controls_.Rows(id::kShutterSpeedList). The second pass walks the rows again by index and checks the second member of each, which says whether the row can be chosen. Both passes ask c.emptyRows the same question with the same cast, so a reader has to confirm that the two loops agree before trusting either of them.

The second pass also has a weakness of its own. It runs up to c.rowCount and uses rows[row], which does not check the index. The comparison before it is an EXPECT_EQ, so a failure there does not end the test. Suppose a fault makes the EdgePreSelect list ten rows long. The text comparison fails as it should, but the loop then goes on to row 10 and reads past the end of the vector. That is undefined behaviour just when the test should report clearly.

The case table carries a redundant column. In the ten cases, rowCount is 11 exactly where edgeTimings is true, namely EdgePreSelect, Smearless and SixthPartialEdgePreSelect, and 16 in the other seven. Edge timings mean that the list stops at row 10 and that this row reads 1/12000. These are two sides of one fact, and a new case could set them so that they contradict each other. I remove rowCount and let the flag decide the length as well, and I extend the comment on edgeTimings to say so.

The fake control already stores a row as a pair of its text and whether it can be chosen, so the natural expected value is a vector of the same pairs. One EXPECT_EQ on the rows member then covers the length, the texts and the choosable flags together. A list that is too short is simply unequal, and no index is used on it. When the comparison fails, both lists are printed with their flags, which tells more than a row number beside a wrong boolean.

I build the expected rows in a small function, ExpectedRows, by describing how a mode differs from the full list. It starts from kShutterRows with every row choosable. With edge timings it cuts the list to eleven rows and replaces the text of the last one with kEdgeTimingRow10. Then it blanks the rows named in emptyRows. This replaces a loop that decides for each row among three outcomes, and it makes the same two kinds of change that the comment above the table describes.

Take SixthPartialEdgePreSelect, with trigger mode 1, partial scan 3, empty rows 1 and 2, and edge timings. Under the present lines, expected holds OFF, two empty strings, rows 3 to 9 of kShutterRows and then the 1/12000 row, and the second loop wants false at rows 1 and 2 and true at the other nine. Under the new lines, ExpectedRows gives eleven pairs with the same texts, with false at rows 1 and 2 and true elsewhere. The demands are the same, but they are stated once.

HalfPartial shows the other branch. Today its count of 16 and its empty row 1 give sixteen texts with the second one empty, and false is wanted only at row 1. With the count gone, the flag is false, so the expected list keeps the full length of kShutterRows, which has sixteen entries, and only row 1 is blanked. Again the list has to satisfy exactly what it satisfies now.

A blank row is written as a default ListRow, which is an empty string and false. That matches what the present test wants for an empty row: no text, and not choosable. I index the expected rows with at(), so a case that names an empty row beyond the end of its list throws. In the present code such a number is silently ignored, because no row in the loop ever reaches it. No case does this today, so the stricter behaviour costs nothing.

I keep the number 11 as a literal in the test helper. The rules header of the page has a constant for the last edge timing row, but an expected value taken from the code under test would follow a mistake in that code. The length of the full list comes from kShutterRows in the fixture header, which is written out independently for the tests. The separate ASSERT_EQ on 11U in the test of the modes without shutter speeds also stays.

The other repetition is in how the tests speak to the page. The trigger mode is set with the same dispid and an I2 cast in test after test, the speed is always wrapped in std::string, and reading the list or its selection always repeats id::kShutterSpeedList. I put a fixture, ShutterListTest, between CameraControlPageModelTest and the tests of this file, with four short helpers: PutTriggerMode, PutShutterSpeed, ListedRows and SelectedSpeedRow. The test bodies then say what they do rather than which identifiers they need.

I considered adding these helpers to CameraControlPageModelTest itself. That fixture sits in a shared header, and it probably serves tests of other parts of the page that have no interest in the shutter list, so a local class is the better home. I also leave partial scan, binning and the enabled check as plain calls. They are used less often than the trigger mode, and wrapping them would add names without removing much. The small lambda that names the parameterised cases can stay as well.

The helpers must not change what reaches the control. PutTriggerMode takes an int and makes the same I2 from it that the callers make now. PutShutterSpeed takes a std::string by value and moves it into Put, so the property still receives a string rather than a character pointer. The loop over modes 2 to 5 can then run over plain ints, and SCOPED_TRACE still prints the same number for each mode.

One effect is noticeable from outside. The three tests that are not parameterised now run in the suite ShutterListTest instead of CameraControlPageModelTest, so a filter that names them by the old suite has to follow. The parameterised suites keep their names and case names, because only their base class changes. Googletest requires one fixture class per suite name in a binary, so it still has to be checked that no other test file uses ShutterListTest; that is unlikely.

Since this is test code, the proof is that the same facts remain pinned: the length, text and choosable flag of each row in ten mode combinations, the bar columns, the rows kept through modes 2 to 5 and shutter mode 1, and the row that each speed selects. In the match test I keep the starting point at 1/500 and its ASSERT_EQ on row 5, because without it a selection that stays could not be told from one that falls back. None of this asks anything new of the page model.

@@ -7,19 +7,45 @@
 namespace k4test {
 namespace {
 
+// Sets what the shutter speed list depends on and reads the list back.
+class ShutterListTest : public CameraControlPageModelTest {
+protected:
+    void PutTriggerMode(int mode) { Put(dispid::kTriggerTypeIndex, I2(mode)); }
+    void PutShutterSpeed(std::string speed) { Put(dispid::kShutterSpeedStr, std::move(speed)); }
+
+    std::vector<std::string> ListedRows() const { return controls_.Rows(id::kShutterSpeedList); }
+    int SelectedSpeedRow() const { return Selected(id::kShutterSpeedList); }
+};
+
+// A row as the fake list holds it: its text, and whether it can be chosen.
+using ListRow = std::pair<std::string, bool>;
+
+// The full list, changed as a mode changes it. Edge timings end it at row 10 with a text of its
+// own. Empty rows hold their place, without text, but cannot be chosen.
+std::vector<ListRow> ExpectedRows(const std::set<int>& emptyRows, bool edgeTimings) {
+    std::vector<ListRow> rows;
+    for (const std::string& text : kShutterRows)
+        rows.emplace_back(text, true);
+    if (edgeTimings) {
+        rows.resize(11);
+        rows.back().first = kEdgeTimingRow10;
+    }
+    for (const int row : emptyRows)
+        rows.at(static_cast<std::size_t>(row)) = ListRow{};
+    return rows;
+}
+
 struct RowsCase {
     const char* name;
     int triggerMode;
     int partialScan;
     int binning;
-    // Counts the empty rows as well, since they keep their place in the list.
-    std::size_t rowCount;
     std::set<int> emptyRows;
-    bool edgeTimings;  // row 10 reads 1/12000
+    bool edgeTimings;  // the list ends at row 10, which reads 1/12000
     friend void PrintTo(const RowsCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ShutterListRowsTest : public CameraControlPageModelTest,
+class ShutterListRowsTest : public ShutterListTest,
                             public testing::WithParamInterface<RowsCase> {};
 
 TEST_P(ShutterListRowsTest, ListsEveryIndexAtItsRowWithTheRowsOfItsMode) {
@@ -27,30 +53,14 @@
     CreatePage();
     // Each put reaches the model through the control and may rebuild the list, so the rows
     // compared below are those left by the last of the three.
-    Put(dispid::kTriggerTypeIndex, I2(c.triggerMode));
+    PutTriggerMode(c.triggerMode);
     Put(dispid::kPartialScanIndex, I2(c.partialScan));
     Put(dispid::kBinningIndex, I2(c.binning));
 
-    std::vector<std::string> expected;
-    for (std::size_t row = 0; row < c.rowCount; ++row) {
-        if (c.emptyRows.contains(static_cast<int>(row))) {
-            expected.emplace_back();
-        } else {
-            // SixthPartialEdgePreSelect, for example, gives eleven rows: OFF, two empty ones, rows
-            // 3 to 9 as in the full list, and 1/12000 at row 10, where the full list has 1/20000.
-            expected.push_back(c.edgeTimings && row == 10 ? kEdgeTimingRow10 : kShutterRows[row]);
-        }
-    }
-    EXPECT_EQ(controls_.Rows(id::kShutterSpeedList), expected);
+    // SixthPartialEdgePreSelect, for example, gives eleven rows: OFF, two empty ones, rows 3 to 9
+    // as in the full list, and 1/12000 at row 10, where the full list has 1/20000.
+    EXPECT_EQ(controls_[id::kShutterSpeedList].rows, ExpectedRows(c.emptyRows, c.edgeTimings));
     EXPECT_TRUE(Enabled(id::kShutterSpeedList));
-    // Empty rows hold their place but cannot be chosen.
-    for (std::size_t row = 0; row < c.rowCount; ++row) {
-        // The second member of a row says whether it can be chosen. It must be false for just the
-        // rows that hold no text.
-        EXPECT_EQ(controls_[id::kShutterSpeedList].rows[row].second,
-                  !c.emptyRows.contains(static_cast<int>(row)))
-            << "row " << row;
-    }
 }
 
 // Rows drop out at the slow end: the partial scans and the binnings with a vertical part lose
@@ -58,19 +68,19 @@
 // 6 cut the list after row 10.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ShutterListRowsTest,
-    testing::Values(RowsCase{"Normal", 0, 0, 0, 16, {}, false},
-                    RowsCase{"EdgePreSelect", 1, 0, 0, 11, {}, true},
-                    RowsCase{"Smearless", 6, 0, 0, 11, {}, true},
-                    RowsCase{"HalfPartial", 0, 1, 0, 16, {1}, false},
-                    RowsCase{"ThirdPartial", 0, 2, 0, 16, {1}, false},
-                    RowsCase{"SixthPartial", 0, 3, 0, 16, {1, 2}, false},
-                    RowsCase{"SixthPartialEdgePreSelect", 1, 3, 0, 11, {1, 2}, true},
-                    RowsCase{"VerticalBinning", 0, 0, 1, 16, {1}, false},
-                    RowsCase{"HorizontalBinning", 0, 0, 2, 16, {}, false},
-                    RowsCase{"VAndHBinning", 0, 0, 3, 16, {1}, false}),
+    testing::Values(RowsCase{"Normal", 0, 0, 0, {}, false},
+                    RowsCase{"EdgePreSelect", 1, 0, 0, {}, true},
+                    RowsCase{"Smearless", 6, 0, 0, {}, true},
+                    RowsCase{"HalfPartial", 0, 1, 0, {1}, false},
+                    RowsCase{"ThirdPartial", 0, 2, 0, {1}, false},
+                    RowsCase{"SixthPartial", 0, 3, 0, {1, 2}, false},
+                    RowsCase{"SixthPartialEdgePreSelect", 1, 3, 0, {1, 2}, true},
+                    RowsCase{"VerticalBinning", 0, 0, 1, {1}, false},
+                    RowsCase{"HorizontalBinning", 0, 0, 2, {}, false},
+                    RowsCase{"VAndHBinning", 0, 0, 3, {1}, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(CameraControlPageModelTest, ShutterRowsAlignTheBarOfBothModels) {
+TEST_F(ShutterListTest, ShutterRowsAlignTheBarOfBothModels) {
     CreatePage();
     // The column falls as the speed's text grows: "1/30" has 4 characters and 13 spaces, giving
     // 17, while "1/100" has 5 and 11, giving 16. There is one entry for each of the sixteen rows.
@@ -79,37 +89,37 @@
     const auto& table = model_.ShutterListTable();
     for (std::size_t row = 0; row < table.size(); ++row)
         EXPECT_EQ(table[row].find('|'), kBarColumn[row]) << table[row];
-    Put(dispid::kTriggerTypeIndex, I2(1));
+    PutTriggerMode(1);
     // Read again after the mode change. 1/12000 is as long as the 1/20000 it replaces, so its bar
     // stays in column 14.
     EXPECT_EQ(model_.ShutterListTable()[10].find('|'), 14U);
 }
 
-TEST_F(CameraControlPageModelTest, ModesWithoutShutterSpeedsKeepTheRowsAndDisableTheList) {
+TEST_F(ShutterListTest, ModesWithoutShutterSpeedsKeepTheRowsAndDisableTheList) {
     CreatePage();
-    Put(dispid::kTriggerTypeIndex, I2(1));
+    PutTriggerMode(1);
     // A copy, so the later comparisons are with the rows as they were before the modes changed.
-    const std::vector<std::string> edgeRows = controls_.Rows(id::kShutterSpeedList);
+    const std::vector<std::string> edgeRows = ListedRows();
     ASSERT_EQ(edgeRows.size(), 11U);
 
     // The rows must be those of mode 1 after every step, which shows that these modes leave the
     // list as they found it and only disable it.
-    for (const I2 mode : {I2(2), I2(3), I2(4), I2(5)}) {
+    for (const int mode : {2, 3, 4, 5}) {
         SCOPED_TRACE(mode);
-        Put(dispid::kTriggerTypeIndex, mode);
-        EXPECT_EQ(controls_.Rows(id::kShutterSpeedList), edgeRows);
+        PutTriggerMode(mode);
+        EXPECT_EQ(ListedRows(), edgeRows);
         EXPECT_FALSE(Enabled(id::kShutterSpeedList));
     }
-    Put(dispid::kTriggerTypeIndex, I2(0));
+    PutTriggerMode(0);
     Put(dispid::kShutterMode, I2(1));
     // With a shutter speed in force this scan would empty rows 1 and 2. Under shutter mode 1 the
     // full rows stay.
     Put(dispid::kPartialScanIndex, I2(3));
-    EXPECT_EQ(controls_.Rows(id::kShutterSpeedList), kShutterRows);
+    EXPECT_EQ(ListedRows(), kShutterRows);
     EXPECT_EQ(model_.BuildShutterList(3, 0, 1, 0), 0);
     // A setting not known yet: nothing changes, and the caller re-applies the speed.
     EXPECT_EQ(model_.BuildShutterList(-1, 0, 0, 0), 1);
-    EXPECT_EQ(controls_.Rows(id::kShutterSpeedList), kShutterRows);
+    EXPECT_EQ(ListedRows(), kShutterRows);
 }
 
 struct MatchCase {
@@ -123,21 +133,21 @@
     friend void PrintTo(const MatchCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ShutterSpeedMatchTest : public CameraControlPageModelTest,
+class ShutterSpeedMatchTest : public ShutterListTest,
                               public testing::WithParamInterface<MatchCase> {};
 
 TEST_P(ShutterSpeedMatchTest, SelectsTheFirstRowThatBeginsWithTheSpeed) {
     const MatchCase& c = GetParam();
     CreatePage();
-    Put(dispid::kTriggerTypeIndex, I2(c.triggerMode));
+    PutTriggerMode(c.triggerMode);
     Put(dispid::kPartialScanIndex, I2(c.partialScan));
     // Starts from row 5, which has the same speed in each mode used here. A selection that stays
     // can then be told from one that falls back to row 0.
-    Put(dispid::kShutterSpeedStr, std::string("1/500"));
-    ASSERT_EQ(Selected(id::kShutterSpeedList), 5);
+    PutShutterSpeed("1/500");
+    ASSERT_EQ(SelectedSpeedRow(), 5);
 
-    Put(dispid::kShutterSpeedStr, std::string(c.shutterSpeed));
-    EXPECT_EQ(Selected(id::kShutterSpeedList), c.selectedRow);
+    PutShutterSpeed(c.shutterSpeed);
+    EXPECT_EQ(SelectedSpeedRow(), c.selectedRow);
     // The speed is remembered even when no row shows it: in mode 1, 1/20000 goes to the profile
     // while row 5 stays selected.
     EXPECT_EQ(Remembered("Shutter Speed"), c.shutterSpeed);
@@ -154,13 +164,13 @@
                     MatchCase{"ThirtiethOnAnEmptyRowStays", 0, 1, "1/30", 5}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(CameraControlPageModelTest, ShutterSpeedMatchingIgnoresLetterCase) {
+TEST_F(ShutterListTest, ShutterSpeedMatchingIgnoresLetterCase) {
     CreatePage();
     // Moves the selection to row 2, so that row 0 afterwards is the work of the lower-case text,
     // which goes straight to the model and not through the property.
-    Put(dispid::kShutterSpeedStr, std::string("1/60"));
+    PutShutterSpeed("1/60");
     model_.UpdateShutterSpeed("off");
-    EXPECT_EQ(Selected(id::kShutterSpeedList), 0);
+    EXPECT_EQ(SelectedSpeedRow(), 0);
 }
 
 }  // namespace
